The error notice window offers no keyboard way to copy its whole message: Ctrl+C does nothing while a button has the focus. Users reporting an error need its text. Ctrl+C should then copy the short message and the details together, and text selected in the details box must still copy alone.

The constructor wires one interaction of its own here, the click on `BotonDetalles`, and nothing handles the copy key at window level. A `QPushButton` ignores Ctrl+C, so with the focus on `BotonAceptar` or `BitBtnCancelar` the key has no effect. The details sit in a `QTextEdit`, where text can be selected and copied, but the short message is in a `QLabel`, whose text is not selectable by default. Somebody who wants to report the error probably has to retype that part.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Making the label selectable would still mean two separate copies, and another button would change the layout of a fixed-size window. The shortcut leaves the appearance alone. It reads the texts from `LabelMensajeCorto` and `MemoMensajeLargo`, so the clipboard receives what these widgets hold, with the line breaks they already use. I use the details even if the box is hidden at that moment, because they are the useful part of a report.

A window shortcut could take the key away from the details box. For that reason the handler first checks whether `MemoMensajeLargo` has the focus and a selection, and in that case calls its own `copy()`. If the box has the focus but no selection, Qt may let the box consume the key first, which still has to be checked; the case I am after is focus on a button. The blank line between the texts appears only when both are non-empty, and when both are empty the clipboard is left as it was.

Take "No se pudo guardar" as the short message and "Disco lleno" as the details, with the focus on `BotonAceptar`. Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "No se pudo guardar\n\nDisco lleno". With empty details it holds just "No se pudo guardar". A test should pin down both results, and also that selecting "Disco" in the focused box copies only "Disco".

@@ -1,11 +1,15 @@
 #include "services/dialogs/DialogoAvisoError.h"
 #include "services/dialogs/DialogoAviso.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include "services/dialogs/PanelBotones.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -75,6 +79,22 @@
     BitBtnCancelar = panel.cancelar;
     fondo->addWidget(PanelBotones);
     connect(BotonDetalles, &QPushButton::clicked, this, [this] { MostrarDetalles(!Detalles); });
+
+    // Ctrl+C copies the short text and the details; a selection in the focused box goes alone.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (MemoMensajeLargo->hasFocus() && MemoMensajeLargo->textCursor().hasSelection()) {
+            MemoMensajeLargo->copy();
+            return;
+        }
+        QString texto = LabelMensajeCorto->text();
+        const QString detalle = MemoMensajeLargo->toPlainText();
+        if (!texto.isEmpty() && !detalle.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += detalle;
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
     setFixedSize(420, 140);
 }
 
